The element usage grid marks the wrong cells for 32-bit operands at both ends of the displayed addresses. A 32-bit use of D8191 also marks the cell of D8192, although the D range ends at D8191. At the other end, a 32-bit use of D9 occupies D10, but a grid that starts at D10 leaves that cell unmarked, so the register looks free. Please make the marks match the addresses from the start to the end of the kind's range. Users rely on this grid to find unused registers, so a false or missing mark misleads them.

The function usageMarks goes through the entries of one operand kind and turns each used address into a cell. It has two filters. The loop skips an entry whose address is below start, and the place lambda drops a cell whose row or column falls outside the shape. Neither filter asks the question that matters, which is whether the particular register being marked exists and lies at or after the start.

The upper end goes wrong because the shape is coarser than the range. The row count comes from dividing the last address by ten, so the last row always has its full width, even when the range stops inside it. For D the last address is 8191, so a grid from 0 has 820 rows, and its last row runs from 8190 to 8199. Take a 32-bit entry at address 8191 with start 0. The present lines place 8191 at column 1, row 819, and then 8192 at column 2, row 819. Both cells pass the shape check, so a register that does not exist is marked. The comment in the lambda says that this second cell is dropped, but that holds only when the range ends on the last column of a row.

The lower end goes wrong because the comparison with start is made once per entry rather than once per register. Take a 32-bit entry at address 9 with start 10. The loop reaches continue before either register is placed, so the result is empty, although D10 is occupied by the upper half of that value. With the new lines, 9 is rejected as below the start, while 10 is accepted and lands at column 0, row 0. For the first example, the new lines give the single cell at column 1, row 819.

Both faults have the same cause, so I want one rule for both: every address is checked on its own against the start and the last address of the range. The small helper isShown states that rule, and the place lambda applies it before it computes a cell. The lambda therefore has to receive the address instead of the grid number, because for X and Y the grid number is the octal text read as decimal and cannot be compared with start or the last address. The call to gridNumber moves into the lambda, after the check. The loop then only has to skip entries with a use count of zero.

I considered shortening the last row or reducing the column count instead. The shape is a plain rectangle, and the dialog takes its row labels from it, so a partial row does not fit that model. I also considered special conditions around the second place call, one for each end. That would leave a single-register entry with an address such as 8195 marked in the last row of D, whereas the per-address check rejects it in the same way as 8192.

I keep the row and column check on the shape. The shape is a separate parameter, so nothing in the signature guarantees that it was built from the same start. The dialog does pass the same kind and start to both functions, and there the check costs nothing. For a kind without a range the function now returns an empty list straight away. A shape built for such a kind probably has no rows, so callers should get the same empty result as before.

X and Y still get no second cell, because the isOctal condition on the second call stays. Two entries can still yield the same cell, for example a 32-bit entry at 9 together with an entry at 10 when the start is 10. The present lines already repeat a cell in this way for a 32-bit entry whose next address has its own entry, so I leave that alone.

A test should pin down the 32-bit entry at D8191 giving one cell, and the 32-bit entry at D9 with start 10 giving only column 0, row 0. It should also cover a start inside a row: with start 15, a 32-bit entry at 14 must mark column 5 and leave column 4 empty. An entry at 14 that is not 32-bit must still mark nothing for that start, and a 32-bit entry with a use count of zero must mark neither register.

@@ -2,7 +2,8 @@
  * Looks up an operand kind in a fixed table of names and last addresses, derives the grid's
  * columns, first decade and row count from it, labels rows by decade, and turns used addresses
  * into (column, row) cells. X and Y addresses are octal: their octal digits read as a decimal
- * number give the cell, so the column is the last octal digit.
+ * number give the cell, so the column is the last octal digit. Only addresses from the start to
+ * the last address of the range get a cell; each register of a 32-bit entry is checked by itself.
  */
 #include "tools/UsageGrid.h"
 
@@ -48,6 +49,13 @@
     return isOctal(kind) ? QString::number(address, 8).toInt() : address;
 }
 
+// Whether a grid from the start address shows this address: not before the start and not past
+// the end of the kind's range. Takes plain addresses, not the numbers of gridNumber().
+bool isShown(const KindRange &range, int start, int address)
+{
+    return address >= start && address <= range.last;
+}
+
 } // namespace
 
 QString usageTypeName(int kind)
@@ -67,6 +75,8 @@
     shape.startDecade = gridNumber(kind, qMax(0, start)) / 10;
     // For X from start 0: 177 / 10 - 0 + 1 gives 18 rows. A start past the range's end gives 0
     // rows rather than a negative count.
+    // The last row keeps its full width even if the range ends inside it: D ends at 8191, but
+    // its last row has cells up to 8199. usageMarks() never marks the cells past the end.
     shape.rows = qMax(0, gridNumber(kind, r->last) / 10 - shape.startDecade + 1);
     return shape;
 }
@@ -84,11 +94,16 @@
                            const UsageGridShape &shape)
 {
     QVector<QPoint> marks;
-    const auto place = [&](int number) {
+    const KindRange *range = rangeOf(kind);
+    if (!range)
+        return marks;
+    const auto place = [&](int address) {
+        if (!isShown(*range, start, address))
+            return;
+        const int number = gridNumber(kind, address);
         const int row = number / 10 - shape.startDecade;
         const int column = number % 10;
-        // Marks outside the shape are dropped, including the second cell of a 32-bit entry at the
-        // range's end.
+        // The shape is passed separately from the start, so cells outside it are dropped too.
         if (row >= 0 && row < shape.rows && column < shape.columns)
             marks.append(QPoint(column, row));
     };
@@ -96,9 +111,11 @@
         if (group.kind != kind)
             continue;
         for (const ElemCommentEntry &entry : group.rows) {
-            if (entry.address < start || entry.useCount == 0)
+            if (entry.useCount == 0)
                 continue;
-            place(gridNumber(kind, entry.address));
+            // A 32-bit entry can begin just before the start or at the range's end. Then only one
+            // of its two registers is shown, so place() decides for each of them.
+            place(entry.address);
             if (!isOctal(kind) && entry.is32Bit)
                 place(entry.address + 1);
         }
